The preamble of the recovered texts always says that they compile to the same files, byte for byte, even when the recovery reports things that it cannot reproduce. Someone who opens such a text later is misled. When there are reports, the preamble should give their number and warn that the compiled files may differ.

`preambolo` takes only `sorgenti` and `con_geometria`, so its sentence "Sono s\xEC altri testi, ma compilano negli stessi file, byte per byte" goes into both texts whatever the recovery finds. That promise is assured only when `irriproducibili` is empty. The command line prints the reports on the error stream, but the texts probably outlive that output, and then their own preamble is the only statement left about how faithful they are.

The difficulty is the order of the work. The last reports come from `confronta_compilato`, which needs tables compiled from texts that already carry a preamble. I therefore keep the optimistic sentence for the texts that are compiled in memory, and write both texts again once `r.elenco()` is final and not empty. Replacing the sentence inside the finished strings would avoid the second writing, but it would tie this function to the exact wording and would have to be done in each text. Calling the same two writers with another preamble is simpler, and the extra work falls only on recoveries that have reports.

The preamble is free text before "[generale]", so a different sentence there should not change what the texts compile to. I replace one line with one line, so line numbers in the texts stay as they are during the check. The new wording says "potrebbero" because a report does not prove that the bytes differ: a status from the second compilation is reported too. The number counts reports, not differing cells, since the comparison may sum up many differences in one report. I write the sentence in plain Italian, like the other preamble lines, without going through `tr`.

With no reports, `segnalazioni` is 0 and both texts keep today's sentence. With three reports, today's texts still promise identical files, whereas the new ones say "Il recupero ha dato segnalazioni (3): questi testi potrebbero non compilare negli stessi file, byte per byte". A test should pin down both cases, in the line text and in the train text, and check that the number equals `irriproducibili.size()`.

@@ -37,14 +37,19 @@
 namespace {
 
 // Both texts open with these same lines; the empty strings set them off above and below.
-std::vector<std::string> preambolo(const std::string& sorgenti, bool con_geometria) {
+// `segnalazioni` is the number of reports: with any, the texts must not promise the same files.
+std::vector<std::string> preambolo(const std::string& sorgenti, bool con_geometria,
+                                   size_t segnalazioni = 0) {
   std::vector<std::string> out = {
       "",
       "Testi ricuperati da compila_scenario recover dai file compilati " + sorgenti,
       // Windows-1252, as the texts are: \xF9 is "ù", \xE8 "è", \xEC "ì".
       "Dove pi\xF9 valori danno gli stessi byte si \xE8 scelto il pi\xF9 semplice: i campi "
       "possono differire da quelli del testo originale, e i record stare in un altro ordine",
-      "Sono s\xEC altri testi, ma compilano negli stessi file, byte per byte",
+      segnalazioni == 0
+          ? "Sono s\xEC altri testi, ma compilano negli stessi file, byte per byte"
+          : "Il recupero ha dato segnalazioni (" + std::to_string(segnalazioni) +
+                "): questi testi potrebbero non compilare negli stessi file, byte per byte",
   };
   if (!con_geometria) {
     out.push_back("Il file della geometria mancava: la linea non ha curve");
@@ -164,6 +169,15 @@
   // finished one is compared.
   if (c.errore.empty()) confronta_compilato(f, c.t, r);
   out.irriproducibili = r.elenco();
+  // The reports are complete only after the check, which needs the texts; so when there are some,
+  // both texts are written again with a preamble that tells of them. It has as many lines as the
+  // first, so every record stays on its line.
+  if (!out.irriproducibili.empty()) {
+    const std::vector<std::string> testa_con_segnalazioni =
+        preambolo(sorgenti, l.con_geometria, out.irriproducibili.size());
+    out.linea = testo_linea_recuperato(l, testa_con_segnalazioni);
+    out.treno = testo_treno_recuperato(t, testa_con_segnalazioni);
+  }
   return out;
 }
 
